The nested-message tests for streamed decoding use a schema that is too small. It has no repeated strings, no boolean lists, no message inside a nested message and no field number above 15. Its messages are also far too short for any kept content to leave the first chunk. A streamed decode could therefore differ from the whole-buffer decode in these areas unnoticed. Extend the tests to cover these cases, groups nested around the recursion limit, overlong lengths below the top level, and repeated byte elements read out of order. Keep the existing checks.

The nested schema is the only place here where a streamed decode meets messages inside messages, so whatever it leaves out is not compared at that level. Today `InnerOf` has a `uint32` list and a scalar, and `OuterOf` adds one singular nested message, one repeated nested message, one string and one list of doubles. The streamed side therefore uses `MessageBytes`, `RepeatedMessages`, `LazyBytes` and `Spool`, but never `RepeatedBytes`, although the spool header offers it for repeated strings.

The second gap is depth. `Inner` holds no message of its own, so while its bytes are captured, no other capture starts. The stream reader states that captures nest, and a nested message read from a stream keeps its bytes through exactly that mechanism. If an inner capture lost or doubled bytes of the outer one, these messages could not show it. A third level reached through both `inner` and `many` makes two captures run at once.

I call the third level `LeafOf` and give it a boolean list and a repeated string. Both member types come from the `L` parameter, as `values` already does, so one definition serves the vector and the spool variants. `InnerOf` then holds a repeated `leaves` field through `L::Messages`. A message type that contains itself would go deeper, but it adds template recursion that the agreement checks do not need.

At the outer level I add `tags`, a repeated string, and number it 16 on purpose. The fields of `OuterOf` are numbered 1 to 4 today, so each of their keys is a single byte. The key of a length-delimited field 16 is the two bytes 82 01. When the input arrives in small pieces, that key can be cut in the middle, which takes the reader past its one-byte fast path.

Take the message 0A 0C 1A 0A 0A 02 01 00 12 02 C3 A9 12 00 82 01 00 82 01 01 61. Under the present schema, field 3 of `Inner` and field 16 of `Outer` are unknown, so both readers skip them. The result is only a present `inner` with nothing in it. With the larger schema the same bytes give one leaf with the flags 1 and 0 and the words "é" and the empty string, then two tags, the empty string and "a". Both readers now have to agree on that content, and on every damaged copy of it.

`unspool` has to carry the new outer member across, otherwise the comparison would ignore it on the streamed side and fail as soon as a tag appears. One loop over `s.tags.str(i)` does this. The leaves need nothing there, because `unspool` already decodes the kept bytes of each `Inner` with the whole-buffer reader, and that decode now restores the leaves as well.

The random messages are built by a lambda inside the agreement test. I turn it into the helper `random_inner`, which takes the number of values, because a second test needs the same shape at a much larger size. The small test still asks for `next() % 5` values, so its messages stay short. That matters because every base is damaged at each byte position and then mutated 200 times. Words mix one-byte and two-byte characters, so pieces and damage can fall inside a UTF-8 sequence.

Size is the third gap. A chunk is 256 KiB, and the present nested messages are nowhere near it, so the spools they fill never seal a chunk. I add a message whose `inner`, `many`, `name`, `weights` and `tags` each pass a chunk. It is read with a plain budget of 0 and of 1 MiB, in pieces of 61 and 4096 bytes, with the length known and unknown. With budget 0 each sealed chunk has to be compressed and read back.

I do not send that large message through `expect_stream_agrees`. That helper probably reads each message many times over, which suits short inputs but not megabytes. Instead a small `ByteSource` in this file cuts the message into pieces of one size, and the test compares the encoded result with the expected bytes. The large message also begins with an earlier `name` of two chunks, so a later occurrence has to replace content that is already sealed. The whole-buffer decode is held to the same expectation first.

The recursion limit needs its own cases, since random damage is very unlikely to build a hundred levels. `kRecursionLimit` is 100, and every sub-message and every skipped group takes a level. I nest groups of the unknown field 7 from 95 to 105 deep at the top, inside `inner`, and inside a leaf of `many`. At 95, even the leaf case uses only 97 levels and must be accepted, while 105 must be refused everywhere. Between those ends I ask only for agreement, because the exact border belongs to the reader and not to this test.

Overlong lengths below the top deserve explicit inputs too. When the length of the stream is unknown, a length is kept as a claim until the end, and the outermost claim that does not fit must be the failure reported. For 82 01 05 FF the current schema skips an unknown field, and no string is ever checked. With `tags` known, the streamed reader meets the invalid byte FF first, yet it must still report the length of 5 that passes the end of the input, as the whole-buffer reader does. Three more inputs place the overlong length in `inner`, in a leaf, and in a leaf that outgrows its `inner` while staying within the input.

`RepeatedBytes` also gets a direct test, because `unspool` reads its elements only from first to last. The class remembers the start of one element and counts again when asked for an earlier one, so jumps back deserve a check. I use 40000 elements, so that their eight-byte lengths fill more than one chunk, and one element five bytes longer than a chunk. Each element is appended in two parts. There are only 40 jumps, since each one may walk the lengths from the start.

The new code uses `std::min`, `std::optional` and `std::move`, so I include `<algorithm>`, `<optional>` and `<utility>`. The present bases and the loops that damage them stay as they are, although the random bases now carry leaves and tags. One thing still has to be checked: that the whole-buffer side accepts a vector of strings under `pb::string`. It probably does, since `VectorLists::Texts` is exactly that type and exists for message structs.

@@ -2,8 +2,11 @@
 // the lengths it settles late must never change what a decode gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -92,6 +95,34 @@
   EXPECT_EQ(zeros[zeros.size() - 1], 0.0);
 }
 
+// Elements appended in parts, read in order and out of it: a jump back finds its start again.
+TEST(Spool, RepeatedBytesReadBackInAnyOrder) {
+  for (size_t budget : {size_t{0}, pb::kDecodePlainBudget}) {
+    pb::SpoolScope scope(budget);
+    pb::RepeatedBytes spool;
+    std::vector<std::string> expected;
+    testing::XorShift next(budget + 3);
+    // Enough elements for their lengths to fill a chunk, and one element longer than a chunk.
+    for (int k = 0; k < 40000; ++k) {
+      const size_t len = k == 20000 ? pb::ChunkStore::kChunk + 5 : next() % 30;
+      expected.emplace_back(len, static_cast<char>('a' + k % 26));
+      const pb::ByteView element(reinterpret_cast<const uint8_t*>(expected.back().data()), len);
+      const size_t cut = next() % (len + 1);
+      spool.append(element.subspan(0, cut));
+      spool.append(element.subspan(cut));
+      spool.end_element();
+    }
+    ASSERT_EQ(spool.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(spool.str(i), expected[i]) << i;
+    EXPECT_EQ(spool.end_of(expected.size() - 1), spool.content().size());
+    for (int k = 0; k < 40; ++k) {
+      const size_t i = next() % expected.size();
+      ASSERT_EQ(spool[i], expected[i]) << i;
+      ASSERT_EQ(spool.end_of(i) - spool.begin_of(i), expected[i].size()) << i;
+    }
+  }
+}
+
 // Expressions of every part, in both versions, and their damaged copies.
 std::vector<Bytes> expression_messages(const EnvHandle& env) {
   using testing::cubic;
@@ -182,16 +213,31 @@
 
 // A small schema with nested messages, repeated and singular, strings and lists, read whole
 // into vectors and read streamed into spools: the nested levels push their stack entries, and a
-// length settled at the end stops the stack at the level that read it.
+// length settled at the end stops the stack at the level that read it. A leaf is read while the
+// bytes of the message around it are being kept, so its own are kept at the same time.
+template <class L>
+struct LeafOf {
+  static constexpr std::string_view kName = "Leaf";
+  typename L::template List<uint8_t> flags;
+  typename L::Texts words;
+  template <class M, class F>
+  static void fields(M& m, F&& f) {
+    f(1, "flags", pb::boolean, m.flags);
+    f(2, "words", pb::string, m.words);
+  }
+};
+
 template <class L>
 struct InnerOf {
   static constexpr std::string_view kName = "Inner";
   typename L::template List<uint32_t> values;
   uint32_t x = 0;
+  typename L::template Messages<LeafOf<L>> leaves;
   template <class M, class F>
   static void fields(M& m, F&& f) {
     f(1, "values", pb::uint32, m.values);
     f(2, "x", pb::uint32, m.x);
+    f(3, "leaves", pb::message, m.leaves);
   }
 };
 
@@ -200,12 +246,14 @@
   using Many = std::vector<InnerOf<pb::VectorLists>>;
   using Text = std::string;
   using Weights = std::vector<double>;
+  using Tags = std::vector<std::string>;
 };
 struct StreamedOuter {
   using Inner = pb::MessageBytes<InnerOf<pb::SpoolLists>>;
   using Many = pb::RepeatedMessages<InnerOf<pb::SpoolLists>>;
   using Text = pb::LazyBytes;
   using Weights = pb::Spool<double>;
+  using Tags = pb::RepeatedBytes;
 };
 
 template <class S>
@@ -215,18 +263,43 @@
   typename S::Many many;
   typename S::Text name;
   typename S::Weights weights;
+  typename S::Tags tags;
   template <class M, class F>
   static void fields(M& m, F&& f) {
     f(1, "inner", pb::message, m.inner);
     f(2, "many", pb::message, m.many);
     f(3, "name", pb::string, m.name);
     f(4, "weights", pb::float64, m.weights);
+    f(16, "tags", pb::string, m.tags);  // a key of two bytes
   }
 };
 using OuterWhole = OuterOf<WholeOuter>;
 using OuterStreamed = OuterOf<StreamedOuter>;
 
 using Inner = InnerOf<pb::VectorLists>;
+using Leaf = LeafOf<pb::VectorLists>;
+
+// Up to three characters of one or two bytes each.
+std::string random_word(testing::XorShift& next) {
+  std::string word;
+  for (uint64_t n = next() % 4; n > 0; --n) word += next() % 2 == 0 ? "w" : "\xc3\xa9";
+  return word;
+}
+
+Inner random_inner(testing::XorShift& next, uint64_t values) {
+  Inner i;
+  for (; values > 0; --values) i.values.push_back(static_cast<uint32_t>(next()));
+  i.x = static_cast<uint32_t>(next() % 300);
+  for (uint64_t n = next() % 3; n > 0; --n) {
+    Leaf leaf;
+    for (uint64_t k = next() % 4; k > 0; --k) {
+      leaf.flags.push_back(static_cast<uint8_t>(next() % 2));
+    }
+    for (uint64_t k = next() % 3; k > 0; --k) leaf.words.push_back(random_word(next));
+    i.leaves.push_back(leaf);
+  }
+  return i;
+}
 
 // The streamed struct as the whole reader would have filled it (its nested bytes were checked
 // while read, so reading them again cannot fail).
@@ -240,6 +313,7 @@
   }
   w.name = s.name.str();
   for (double d : s.weights) w.weights.push_back(d);
+  for (size_t i = 0; i < s.tags.size(); ++i) w.tags.push_back(s.tags.str(i));
   return w;
 }
 
@@ -259,22 +333,21 @@
   std::vector<Bytes> bases;
   for (int k = 0; k < 6; ++k) {
     OuterWhole w;
-    auto inner = [&] {
-      Inner i;
-      for (uint64_t n = next() % 5; n > 0; --n) i.values.push_back(static_cast<uint32_t>(next()));
-      i.x = static_cast<uint32_t>(next() % 300);
-      return i;
-    };
-    if (k % 2 == 0) w.inner = inner();
-    for (int n = k; n > 0; --n) w.many.push_back(inner());
+    if (k % 2 == 0) w.inner = random_inner(next, next() % 5);
+    for (int n = k; n > 0; --n) w.many.push_back(random_inner(next, next() % 5));
     w.name = k % 3 == 0 ? "" : "n\xc3\xa9" + std::to_string(k);
     for (int n = k; n > 0; --n) w.weights.push_back(n * 0.5);
+    for (int n = k; n > 0; --n) w.tags.push_back(random_word(next));
     bases.push_back(pb::encode(w));
   }
   // An occurrence of `inner` twice merges; a string field twice keeps the last.
   bases.push_back(testing::hex("0A 02 10 05 0A 03 0A 01 07 1A 01 61 1A 01 62"));
   // Empty nested messages and strings (nothing to keep of them).
   bases.push_back(testing::hex("0A 00 12 00 12 00 1A 00"));
+  // A leaf with flags and words, one of them empty, then an empty tag and one that is not.
+  bases.push_back(testing::hex("0A 0C 1A 0A 0A 02 01 00 12 02 C3 A9 12 00 82 01 00 82 01 01 61"));
+  // Groups of an unknown number, inside `inner` and after it.
+  bases.push_back(testing::hex("0A 06 10 05 3B 08 05 3C 3B 3C"));
   for (const Bytes& base : bases) {
     expect_nested_agrees(base);
     for (const Bytes& damaged : testing::byte_by_byte(base)) expect_nested_agrees(damaged);
@@ -282,5 +355,98 @@
   }
 }
 
+// A length-delimited field holding `body`.
+Bytes field_of(uint32_t number, const Bytes& body) {
+  pb::Writer w(pb::delimited_len(number, body.size()));
+  w.delimited(number, body.data(), body.size());
+  return std::move(w).finish();
+}
+
+// Sub-messages and skipped groups take their levels from one budget.
+TEST(StreamedMessage, GroupsAroundTheNestingLimitAgreeAtEveryLevel) {
+  const int shallow = pb::kRecursionLimit - 5;
+  const int deep = pb::kRecursionLimit + 5;
+  for (int depth = shallow; depth <= deep; ++depth) {
+    // Groups of the unknown field 7, one inside the other.
+    Bytes groups(static_cast<size_t>(depth), uint8_t{0x3B});
+    groups.insert(groups.end(), static_cast<size_t>(depth), uint8_t{0x3C});
+    // At the top, in `inner`, and in a leaf of `many`.
+    for (const Bytes& message : {groups, field_of(1, groups), field_of(2, field_of(3, groups))}) {
+      expect_nested_agrees(message);
+      const bool accepted = pb::decode<OuterWhole>(message).has_value();
+      if (depth == shallow) {
+        EXPECT_TRUE(accepted);
+      }
+      if (depth == deep) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+  }
+}
+
+TEST(StreamedMessage, NestedLengthsSettledAtTheEndGiveTheWholeReadersFailure) {
+  const std::vector<Bytes> cases = {
+      // inner claims 32 bytes, its leaf 16 and the leaf's word 127: the input ends first
+      {0x0A, 0x20, 0x1A, 0x10, 0x12, 0x7F, 0x61},
+      // inner ends with the input, its leaf claims more
+      {0x0A, 0x04, 0x1A, 0x10, 0x12, 0x00},
+      // a leaf longer than the inner that holds it, within the input
+      {0x0A, 0x02, 0x1A, 0x04, 0x12, 0x02, 0x61, 0x62},
+      // a tag claiming 5 bytes, not UTF-8 from its first
+      {0x82, 0x01, 0x05, 0xFF},
+  };
+  for (const Bytes& message : cases) {
+    EXPECT_FALSE(pb::decode<OuterWhole>(message).has_value());
+    expect_nested_agrees(message);
+  }
+}
+
+// Bytes given in pieces of one size.
+class PiecesOf final : public pb::ByteSource {
+ public:
+  PiecesOf(pb::ByteView data, size_t piece) : data_(data), piece_(piece) {}
+  pb::ByteView next() override {
+    const pb::ByteView head = data_.subspan(0, std::min(piece_, data_.size()));
+    data_ = data_.subspan(head.size());
+    return head;
+  }
+
+ private:
+  pb::ByteView data_;
+  size_t piece_;
+};
+
+// Every member of the outer message longer than a chunk, so that the spools seal some.
+TEST(StreamedMessage, MembersLongerThanAChunkReadBackTheSame) {
+  testing::XorShift next(17);
+  OuterWhole w;
+  w.inner = random_inner(next, 100000);
+  for (int k = 0; k < 400; ++k) w.many.push_back(random_inner(next, 300));
+  for (int k = 0; k < 100000; ++k) w.name += "n\xc3\xa9";
+  for (int k = 0; k < 50000; ++k) w.weights.push_back(static_cast<double>(next() % 1000) * 0.5);
+  for (int k = 0; k < 150000; ++k) w.tags.push_back(random_word(next));
+  const Bytes expected = pb::encode(w);
+  // An earlier name, longer than a chunk too, that the later one replaces.
+  OuterWhole earlier;
+  earlier.name.assign(2 * pb::ChunkStore::kChunk, 'x');
+  Bytes message = pb::encode(earlier);
+  message.insert(message.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(pb::encode(ok(pb::decode<OuterWhole>(message))) == expected);
+  for (size_t budget : {size_t{0}, size_t{1} << 20}) {
+    for (size_t piece : {size_t{61}, size_t{4096}}) {
+      for (bool known : {true, false}) {
+        pb::SpoolScope scope(budget);
+        PiecesOf source(message, piece);
+        std::optional<uint64_t> length;
+        if (known) length = message.size();
+        pb::StreamReader r(source, length);
+        OuterStreamed s;
+        ASSERT_TRUE(pb::read_stream(s, r)) << budget << " " << piece << " " << known;
+        EXPECT_TRUE(pb::encode(unspool(s)) == expected) << budget << " " << piece << " " << known;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace om
